The start screen's tests claim that Enter, from Return or the keypad, presses OK in any period field. They try only the keypad's Enter in Month1 and Return in Year2. No test presses Enter in the construction fields, clicks OkCmd itself, or takes a construction period through to its header screen. Cover both keys in every period field for all four kinds of declaration, with one press giving one answer. A refused period should name its fault, put the focus on the faulty field and open no screen. Otherwise a dead key or a lost focus goes unnoticed.

The comment above the last test says that Enter, from Return or the keypad, presses OK in any period field. The body proves much less. It sends Qt::Key_Enter to Month1 with everything blank, and Qt::Key_Return to Year2 once the period is complete. Year1 and Month2 only have text typed into them, and ConMonth and ConYear receive no Enter key at all. If the window connected four of its six fields and forgot the construction pair, this test would still pass.

The construction side has a second gap. The good period in that test is a common one, and the only hand-over checked is "header common". Command2 is clicked there just to see that Frame2 covers the common fields, and then CancelCmd is clicked. So nothing in that test shows that a period typed into ConMonth and ConYear reaches the logic, or that the construction header screen follows. OkCmd itself is never clicked there either, because both confirmations go through a key.

The refusal check is also thin. After Enter on blank fields the test compares dialogs.LastMessage() with texts::kStartMonthBlank and goes on. It does not ask where the focus went, although a period fault carries the field it belongs to as well as its message. The person at the screen needs both: the message names the fault, and the focus lets them type the correction at once. I want a refusal to mean the right text, the right field in form.FocusedField() and in the window's own focus, Frame1 still open, and screens.shown empty.

I put that meaning into a fixture helper, ExpectRefused, because three tests need it. Comparing the logic's idea of the focus with the window's matters, since the two are separate states that have to be kept in step. If the form moved its focus to Month1 while the window left the caret in Year2, a check of only one of them would miss it.

The other helper, PressIn, gives a field the focus with Qt::MouseFocusReason, lets events run, checks that the logic heard of the move, and then sends the key. The present calls send the key straight to the widget, whether or not it has the focus. That is enough to trigger a handler, but a user cannot press Enter in a field they are not in. Moving the focus first also gives the refusal something to undo. Starting from Year2, the focus really has to travel back to Month1.

For the breadth I use a parameterised test, as the suite above it does for the tab key. Each case holds a kind button and the fields to press Enter in. I considered adding the key presses to the tab-key test, but that one checks the order of visited fields and then resizes the window. A refusal moves the focus, so mixing the two would make a failure hard to read. With separate cases, a failure names the button and its fields, and the trace adds the field and the key.

Blank fields are the right starting point for these cases. Every press then has the same known answer, whichever field it comes from: the start month is missing. The construction check uses the same start-month text as the common one, so texts::kStartMonthBlank serves all four kinds. The field asked for is the first one listed in the case, Month1 or ConMonth. For the two carry-over buttons the blank period should be refused before any previous declaration is looked for, so an empty store is enough.

I include Month2 and Year2 for Command4, although its tab-key case lists only Month1 and Year1. That list is most likely just shorter, because a common period needs its end whether or not lines are carried over, and the fields must therefore accept input. I leave out a successful carry-over, because its outcome depends on declarations already in the store, which is a different subject.

Counting the messages guards against the opposite fault, a key that presses OK twice. An ignored Return can travel on to a parent widget, so a second handler there could answer it again. With Command1 there are four fields and two keys, so dialogs.messages grows from 0 to 8, one at a time. With Command2 or Command5 it reaches 4. Checking the count after every press shows exactly which key and field answered twice or not at all.

Take the keypad's Enter in ConYear after Command2, with both fields blank. At present no test does this, so a dead key there goes unseen. In the new cases it is the fourth press: dialogs.messages.size() must be 4, the last message must be kStartMonthBlank, and both the form and the window must have the focus on ConMonth. If the key were dead, the count would stay at 3 and the focus would still be on ConYear.

The second example is a whole construction entry. Clicking OkCmd on blank fields must ask for ConMonth. After "04" is typed there, Return must give texts::kConYearBlank with the focus on ConYear. That constant matters because it lacks the final full stop of the common text, so a mix-up of the two checks would show. After "2002" is typed, the keypad's Enter must leave screens.shown as "header construction" and PeriodFrom as "042002". I do not check PeriodTo here, since it belongs to the common kind only.

The last test keeps its picture, size and Cancel checks, as well as the common hand-over with PeriodFrom and PeriodTo both "042002". Its blank-period step becomes stricter, because it now also checks the focus, Frame1 and that no screen opened. Its comment no longer needs to claim every field, so it should speak of the common period alone. The file's opening comment can mention Enter as one of the things these tests cover. Nothing in the program has to change, because these checks state what the window already promises.

@@ -1,5 +1,5 @@
 // The start screen's window: clicks, keys and the tab key reach the logic
-// and come back, and nothing is cut.
+// and come back, Enter presses OK in the period fields, and nothing is cut.
 
 #include "gui/start_view.h"
 #include "gui/driver.h"
@@ -26,6 +26,28 @@
   bool Shown(const QString& name) const {
     const QWidget* widget = Find(*view, name);
     return widget != nullptr && widget->isVisible();
+  }
+
+  // Puts the focus into a period field as the mouse would, then presses the
+  // key there.
+  void PressIn(const QString& name, int key) {
+    QWidget* field = Find(*view, name);
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(form.FocusedField(), name);  // the logic heard of the move
+    Key(*field, key);
+    QApplication::processEvents();
+  }
+
+  // OK was refused: the message names the fault, the focus is in the field to
+  // correct, for the logic and in the window, and the period is still asked.
+  void ExpectRefused(const QString& message, const QString& field) const {
+    EXPECT_EQ(dialogs.LastMessage(), message);
+    EXPECT_EQ(form.FocusedField(), field);
+    EXPECT_EQ(Focused(*view), field);
+    EXPECT_TRUE(Shown("Frame1"));
+    EXPECT_TRUE(screens.shown.isEmpty());
   }
 
   TempStore store;
@@ -85,10 +107,43 @@
                       KindCase{"Command2", false, "ConMonth ConYear OkCmd CancelCmd ConMonth"},
                       KindCase{"Command5", true, "ConMonth ConYear"}));
 
+// Enter (Return or the keypad's) presses OK, once, in every period field of
+// every kind; while all are blank, the first of them is asked for.
+struct EnterCase {
+  const char* button;
+  const char* fields;  // where Enter is pressed, the start month first
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.button << ": " << c.fields; }
+
+class EnterTest : public StartViewTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EnterTest, EnterInAnyPeriodFieldPressesOkOnce) {
+  const EnterCase& c = GetParam();
+  const QStringList fields = QString::fromLatin1(c.fields).split(u' ');
+  Click(*view, c.button);
+  size_t told = 0;
+  for (const QString& field : fields) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(::testing::Message()
+                   << field.toStdString() << (key == Qt::Key_Enter ? " keypad" : " Return"));
+      PressIn(field, key);
+      ++told;
+      EXPECT_EQ(dialogs.messages.size(), told);
+      ExpectRefused(texts::kStartMonthBlank, fields[0]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnterTest,
+                         ::testing::Values(EnterCase{"Command1", "Month1 Year1 Month2 Year2"},
+                                           EnterCase{"Command4", "Month1 Year1 Month2 Year2"},
+                                           EnterCase{"Command2", "ConMonth ConYear"},
+                                           EnterCase{"Command5", "ConMonth ConYear"}));
+
 // The window keeps its size; the pictures show; Frame2 lies over the common
-// fields; Cancel brings the kind buttons back; Enter (Return or the keypad's)
-// in any period field presses OK, and a good period hands over to the header
-// screen.
+// fields; Cancel brings the kind buttons back; Enter on a blank common period
+// is refused, and on a good one hands over to the header screen.
 TEST_F(StartViewTest, PicturesFrame2CancelAndEnterPressesOk) {
   const QSize fixed = view->size();
   view->resize(fixed * 2);
@@ -112,16 +167,32 @@
   EXPECT_FALSE(Shown("Frame1"));
   for (const QString& name : kKindButtons) EXPECT_TRUE(Shown(name)) << name.toStdString();
   Click(*view, "Command1");
-  Key(*Find(*view, "Month1"), Qt::Key_Enter);
-  EXPECT_EQ(dialogs.LastMessage(), texts::kStartMonthBlank);
+  PressIn("Month1", Qt::Key_Enter);
+  ExpectRefused(texts::kStartMonthBlank, "Month1");
   for (const char* name : {"Month1", "Month2"}) TypeInto(*view, name, "04");
   TypeInto(*view, "Year1", "2002");
   TypeInto(*view, "Year2", "2002");
-  Key(*Find(*view, "Year2"), Qt::Key_Return);
+  PressIn("Year2", Qt::Key_Return);
   EXPECT_EQ(screens.shown, QStringList{"header common"});
   EXPECT_EQ(store.vars.PeriodFrom, "042002");
   EXPECT_EQ(store.vars.PeriodTo, "042002");
 }
 
+// A construction period is one month and year, typed into fields of its own:
+// the OK button and Enter ask for what is still blank, in turn, and the good
+// period hands over to the construction header screen.
+TEST_F(StartViewTest, ConstructionPeriodIsAskedForAndHandsOver) {
+  Click(*view, "Command2");
+  Click(*view, "OkCmd");
+  ExpectRefused(texts::kStartMonthBlank, "ConMonth");
+  TypeInto(*view, "ConMonth", "04");
+  PressIn("ConMonth", Qt::Key_Return);
+  ExpectRefused(texts::kConYearBlank, "ConYear");
+  TypeInto(*view, "ConYear", "2002");
+  PressIn("ConYear", Qt::Key_Enter);
+  EXPECT_EQ(screens.shown, QStringList{"header construction"});
+  EXPECT_EQ(store.vars.PeriodFrom, "042002");
+}
+
 }  // namespace
 }  // namespace veroxia::testing
